When a test using FakeOfflineOps gets stuck, its output does not say why. If wait_for_calls runs out of time it only returns false, so the failed assertion does not show which calls did arrive, with what arguments, or whether calls were being held. A held call that nobody releases or stops blocks without a word. We want both situations explained on standard error: the calls recorded so far when the wait times out, and the blocked call once it has been held for ten seconds. Return values and blocking behaviour must stay as they are.

The fake already knows what a person needs when a test gets stuck, but it keeps that to itself. wait_for_calls returns the result of cv_.wait_for directly, so a timeout turns into a bare false. The tests wrap it in ASSERT_TRUE, and the failure then shows only the expression that was false. Whether no call came, one call too few, or calls of the wrong operation has to be found with a debugger or temporary prints.

The second silent case is in run. When held_ is set, the call waits on cv_ with the stop token and the predicate !held_, and nothing limits or announces that wait. For queue_kept_projects the situation is worse, because it passes an empty stop token, which can never be stopped. If a test forgets release there, the call blocks for good and the run hangs without naming the operation.

Both cases need the same thing, which is a readable form of a Call. I want one describe function that prints the operation under its method name, followed by the fields that this operation fills in. For save_paper these are the id and the request, for save_project the id, job_id and keep, for check_freshness the id alone, and queue_kept_projects has no arguments. Printing every field for every operation would be shorter to write, but a job of 0 on a freshness check would look like data that somebody had passed.

Two of the fields are optional, and their absence carries meaning. keep may be true, false or not given, and project_ids may be missing or may be an empty list. The text has to keep these apart, so an absent value prints nothing, a false keep prints keep=false, and an empty list prints projects=[]. The two flags refresh and pdf_only are plain booleans that default to false, so naming them only when they are set loses nothing.

For the timeout, I keep the existing wait_for and its predicate and return true at once when it succeeds. Otherwise I build the text while the lock is still held, so the count, the held_ state and the list all describe the same moment. The held_ state belongs in the text because a likely reason for a missing second call is that the first one is blocked on the only worker thread. After the report the function returns false, exactly as it does today.

Take a test that holds the fake, expects two calls and uses the default limit of ten seconds, while only save_paper for paper 7 with job 3 arrives. With the present lines wait_for_calls(2) returns false and prints nothing. With the new lines it still returns false, but standard error first gets "FakeOfflineOps: 1 of 2 calls arrived within 10000 ms while calls are held" and below it "1. save_paper(7, job=3)". That is enough to see that the second call is stuck behind the first.

For the held call, the wait is split in two. The first part is a wait_for with the stop token, the same predicate and a limit of ten seconds. If it ends with held_ still set and no stop requested, the call is reported and then waits again without a limit, as it does now. The check on held_ after the wait keeps its meaning, because the code only reaches it with held_ set when a stop was requested. A stopped call therefore still ends with OfflineError::stopped().

I considered letting the held call give up after the limit, by returning an error or aborting. That would end a hang sooner, but it would make the outcome depend on how long the hold lasts, and a test paused in a debugger would see a result that it never scripted. The fake is documented to block until release or a stop request, so the report is informational and the blocking stays. It is printed once per call, since repeating it would only fill the log.

There are two races to consider around the limit. A stop request may arrive just after the first wait times out. If stop_requested() already sees it, the report is skipped, and if it comes later, the second wait returns because of it. A release followed immediately by another hold can also leave a blocked call blocked, because by the time it wakes held_ is true again. I leave that behaviour alone, and the message says only that the call is still held, which is true in that case as well.

Both reports are written while mu_ is locked. That keeps two reports from the same fake from mixing, and the cost is one short write in a situation where the test is already stuck. The report helper only formats and writes and touches no member, so it cannot deadlock. I use standard error instead of a test-framework failure because a test may call wait_for_calls with a short limit precisely to check that nothing arrives. Such a test will now print a few lines, but it must not fail.

The held report also needs to say which call it is about, since two calls can have identical arguments. The position of the call is calls_.size() right after it is pushed, and I take it there because other threads may append more calls during the wait. The timeout list is numbered from one in the same order, so call 2 in one report is entry 2 in the other. No public declaration has to change for any of this.

A test can pin down the timeout report by capturing standard error around a wait with a short limit, after calls that cover each operation, an absent keep and a false one, and an empty project list. It should also check that the result is still false and that a successful wait prints nothing. The held report takes ten real seconds to appear, so I would not cover it in the regular suite. For that path, the checks worth having are that release and a stop request before the limit still end the call as they do now.

@@ -3,14 +3,68 @@
  * operations only fill in a Call and pass it to run, which records it, blocks while held, takes
  * the next scripted result, or success if there is none, and then runs the hook. One condition
  * variable serves both directions: tests wait on it for calls to arrive, and held calls wait on it
- * for release.
+ * for release. When either wait gets stuck, a report on stderr says so and describes the calls
+ * concerned; it changes neither the results nor how long a call blocks.
  */
 #include "support/fake_offline_ops.h"
+
+#include <cstdio>
+#include <string>
 
 namespace mo::testing {
 
 using offline::OfflineError;
 using offline::OfflineResult;
+
+namespace {
+
+// How long a call stays held before it is reported as stuck.
+constexpr std::chrono::seconds kHeldReportAfter{10};
+
+const char* op_name(FakeOfflineOps::Op op) {
+  using Op = FakeOfflineOps::Op;
+  switch (op) {
+    case Op::SavePaper: return "save_paper";
+    case Op::SaveProject: return "save_project";
+    case Op::CheckFreshness: return "check_freshness";
+    case Op::QueueKeptProjects: return "queue_kept_projects";
+  }
+  return "unknown operation";
+}
+
+// The call with the fields its operation fills in, such as "save_project(4, job=9, keep=true)".
+// An optional field that was not given is left out.
+std::string describe(const FakeOfflineOps::Call& c) {
+  using Op = FakeOfflineOps::Op;
+  std::string s = op_name(c.op);
+  if (c.op == Op::QueueKeptProjects) return s + "()";
+  s += "(" + std::to_string(c.id);
+  if (c.op == Op::SavePaper) {
+    s += ", job=" + std::to_string(c.request.job_id);
+    if (c.request.project_ids) {
+      s += ", projects=[";
+      const char* separator = "";
+      for (int64_t id : *c.request.project_ids) {
+        s += separator + std::to_string(id);
+        separator = ", ";
+      }
+      s += "]";
+    }
+    if (c.request.refresh) s += ", refresh";
+    if (c.request.pdf_only) s += ", pdf_only";
+  } else if (c.op == Op::SaveProject) {
+    s += ", job=" + std::to_string(c.job_id);
+    if (c.keep) s += *c.keep ? ", keep=true" : ", keep=false";
+  }
+  return s + ")";
+}
+
+// Written in one piece, so that output of other threads does not split it.
+void report(const std::string& text) {
+  std::fputs(("FakeOfflineOps: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 void FakeOfflineOps::script(Op op, OfflineResult<Unit> result) {
   std::lock_guard g(mu_);
@@ -49,7 +103,15 @@
 
 bool FakeOfflineOps::wait_for_calls(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return calls_.size() >= n; });
+  if (cv_.wait_for(lock, limit, [&] { return calls_.size() >= n; })) return true;
+  std::string text = std::to_string(calls_.size()) + " of " + std::to_string(n) +
+                     " calls arrived within " + std::to_string(limit.count()) + " ms";
+  if (held_) text += " while calls are held";
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + describe(calls_[i]);
+  }
+  report(text);
+  return false;
 }
 
 OfflineResult<Unit> FakeOfflineOps::run(Call call, std::stop_token stop) {
@@ -58,6 +120,7 @@
   {
     std::unique_lock lock(mu_);
     calls_.push_back(call);
+    const size_t number = calls_.size();  // its place in the list wait_for_calls reports
     // Signalled before the hold, so a test can call hold, wait for the call to arrive, act while
     // it is blocked and then release it.
     cv_.notify_all();
@@ -65,7 +128,14 @@
       // Ends on release or on a stop request; held_ still being true afterwards means it was the
       // stop. Such a call stays in calls(), but its hook does not run and its scripted result is
       // left for the next call of that operation.
-      cv_.wait(lock, stop, [&] { return !held_; });
+      const auto released = [&] { return !held_; };
+      if (!cv_.wait_for(lock, stop, kHeldReportAfter, released) && !stop.stop_requested()) {
+        // Only reported: the call goes on waiting, so its outcome does not depend on how long
+        // the hold lasts.
+        report("call " + std::to_string(number) + ", " + describe(call) + ", is still held after " +
+               std::to_string(kHeldReportAfter.count()) + " s");
+        cv_.wait(lock, stop, released);
+      }
       if (held_) return fail(OfflineError::stopped());
     }
     auto& queue = scripts_[call.op];
@@ -112,6 +182,7 @@
   Call c;
   c.op = Op::QueueKeptProjects;
   // An empty stop token can never be stopped, so while held this call returns only after release.
+  // A forgotten release therefore hangs the test, and the report in run is the only sign of it.
   return run(std::move(c), {});
 }
 
